When build_sequence_program runs over the descriptor budget, it empties the context's layers, passes and program. When the build ends in an exception, such as a recorder refusing a layer, the context keeps its layers and passes as if the sequence were still usable. Also, a recorder's std::runtime_error raised during the handover to the next pass comes out without naming a layer, although the function promises a RecordingRefused. A build that throws should leave the context as empty as a budget failure does, and a refusal at a handover should name the layer being recorded, with its message unchanged.

The only code that empties the context is the fail lambda. It clears layers, passes and program and then returns a status with a null sequence, so it runs only where the function itself decides to return fail(...). An exception never reaches it. If a recorder throws while a pass is being recorded, the stack unwinds straight out of build_sequence_program, and the caller's PassContext still holds every layer and pass. The comment above the lambda says that a failed build leaves no half-recorded layers, passes or program behind, and that does not hold for this kind of failure.

This matters beyond tidiness, because HardwarePass removes the mappings it installed when it is destroyed. While context.passes still owns the passes, those mappings stay attached to the layers. A caller that catches the exception and keeps the context alive therefore sees layers that look mapped, although no sequence exists.

The second problem is at the handover. The call to builder.record_pass_handover stands bare inside counter.add, and the builder documents that it records the next pass's first layer. So this is a recorder working on a specific layer, and the contract of build_sequence_program says that a recorder's std::runtime_error about the layer it records comes out as RecordingRefused. Here it comes out as a plain std::runtime_error, and a handler that asks for the status and its layer name has nothing to read. Wrapping the call in refusing_layer, the helper for this conversion, closes the gap. The layer to name is next_pass_first, because it is the one being recorded. The budget check just below rightly keeps pass_last, since there it is the finished pass that has too many descriptors.

For the emptying I prefer a small scope guard to a try block around the body. A catch-all with a rethrow would reindent nearly the whole function and leave two places that clear the context, one in the handler and one in fail. With a ContextReset object the clearing is written once, and it covers returned failures and exceptions alike. The fail lambda then only builds the pair and no longer needs to capture the context.

The order of destruction needs care. The guard is the first local declared, so it is destroyed last, after the locals declared below it, some of which refer into context.passes. On a budget failure the returned status is built before the guard runs, and MappingStatus holds the layer name as a string, so clearing the layers cannot invalidate it. The same is true of a RecordingRefused in flight. On success, release is called once the HardwareSequence exists, so an exception from its construction also leaves an empty context.

Take a context with two passes where the recorder throws std::runtime_error("bad kernel") on a layer of the second pass. Today the exception leaves the function with context.passes.size() still 2 and context.layers still full. With the guard the same exception arrives with both sizes at 0. Now let the same error come from the handover after the first pass, with a next layer named "conv3". Today the caller gets a std::runtime_error whose what() is "bad kernel" and no layer name. Afterwards it gets a RecordingRefused with the same what() and a status whose layer_name is "conv3". Since RecordingRefused derives from std::runtime_error, existing handlers for the base type still catch it.

One thing still has to be checked: whether the caller in map_model.cpp reads context.layers after catching an exception from this call. It probably relies on the refusal's status instead, since that is where the layer is named. The header already promises an emptied context on a failure, so I treat the emptying as the intended behaviour.

Tests should use a layer recorder that throws on a chosen call. One case throws on an ordinary layer and expects layers, passes and program to be empty afterwards. Another throws only when its handover argument is 1, and expects a RecordingRefused that names the second pass's first layer and carries the original text. A successful build should still leave layers and passes in the context, which pins the release call.

@@ -4,8 +4,8 @@
  * about the sequence's ends. It then walks the passes in order, having the ProgramBuilder record
  * the input, each layer and each handover between passes, and checks the running descriptor count
  * against the budget after each step. Afterwards it records the output registers and fills the
- * ProgramTables, which the builder rewrites into the program. A budget failure empties the context
- * and yields no sequence.
+ * ProgramTables, which the builder rewrites into the program. A budget failure yields no sequence;
+ * a budget failure and an exception both empty the context's layers, passes and program.
  */
 #include "hwmap/sequence_program.h"
 
@@ -208,6 +208,28 @@
              : 0;
 }
 
+// Empties the context when a build ends without a sequence, whether it returns a failure or
+// throws. Destroying the passes also takes their mappings off the layers.
+class ContextReset {
+ public:
+  explicit ContextReset(PassContext& context) : context_(context) {}
+  ~ContextReset() {
+    if (!armed_) return;
+    context_.layers.clear();
+    context_.passes.clear();
+    context_.program.clear();
+  }
+  ContextReset(const ContextReset&) = delete;
+  ContextReset& operator=(const ContextReset&) = delete;
+
+  // The build succeeded: the context keeps its layers and passes.
+  void release() { armed_ = false; }
+
+ private:
+  PassContext& context_;
+  bool armed_ = true;
+};
+
 bool in_pass(const Sequence::Pass& pass, const LayerPtr& layer) {
   // Linear search; a null layer is never in a pass.
   return layer && std::find(pass.layers.begin(), pass.layers.end(), layer) != pass.layers.end();
@@ -240,12 +262,10 @@
 
 std::pair<MappingStatus, std::shared_ptr<HardwareSequence>> build_sequence_program(
     PassContext& context) {
-  // Clearing the context makes sure a failed build leaves no half-recorded layers, passes or
-  // program behind.
-  auto fail = [&context](MappingStatus status) {
-    context.layers.clear();
-    context.passes.clear();
-    context.program.clear();
+  // Makes sure a failed build leaves no half-recorded layers, passes or program behind. Declared
+  // first, so it runs after the locals that refer into the context are gone.
+  ContextReset reset(context);
+  auto fail = [](MappingStatus status) {
     return std::pair<MappingStatus, std::shared_ptr<HardwareSequence>>{std::move(status), nullptr};
   };
   const auto& passes = context.passes;
@@ -317,7 +337,10 @@
       for (const LayerPtr& layer : pass.layers)
         if (const ComponentList* nps = nps_of(layer))
           for (const auto& component : *nps) idents.push_back(component.ident);
-      counter.add(builder.record_pass_handover(next_pass_first, sequence_first, idents));
+      // The handover records the next pass's first layer, so a refusal names that layer.
+      counter.add(refusing_layer(next_pass_first, [&] {
+        return builder.record_pass_handover(next_pass_first, sequence_first, idents);
+      }));
       if (auto s = check_descriptor_budget(pass_last.get(), n, counter.count()); !s.ok())
         return fail(std::move(s));
     }
@@ -367,6 +390,7 @@
   auto sequence = std::make_shared<HardwareSequence>(
       context.device, context.backend->shared_description(), context.layers, context.passes,
       std::move(context.program));
+  reset.release();
   return {MappingStatus(), std::move(sequence)};
 }
 
